Both digest functions can return a normal-looking result that describes no state the file was ever in. If a file shrinks while it is being read, `sha256` and `partialFingerprint` still hand back a digest. A fingerprint can also take in bytes beyond the size it records, a folder with an empty sample gets one, and failures in the hashing library go unnoticed. A fingerprint should cover exactly the sampled bytes within its recorded size. Shrinking files, folders and hashing failures should raise `ZarnFileError`, because callers treat a returned digest as an identity. Stable regular files must keep their digests.

The weakness is that the code treats a short read as harmless everywhere. `ReadOnlyFile::read` returns fewer bytes than asked only at the end of the file, and both digest functions take that as the signal to stop. For `sha256` on a quiet file this is right. For a fingerprint it is not, because there the number of bytes is supposed to follow from the size that has already been hashed.

`partialFingerprint` takes the size first and passes it to the hash. It then calls `feed` with `sample`, and once more after a seek to `size - sample` when the file is longer than one sample. `feed` returns quietly as soon as `got < wanted`. Nothing compares the bytes that arrived with the size that was hashed, so the two halves of the fingerprint can disagree.

Take a file of 150 bytes and a sample of 100, and suppose another process cuts the file to 120 bytes just after its size is taken. The first sample still supplies bytes 0 to 99. The second starts at offset 50, asks for 100 bytes and gets 70, and the function returns a digest of the size 150 followed by 170 bytes. The old contents would have supplied 200 bytes, and the new contents would have recorded a size of 120, so the digest matches neither. With the new behaviour the second sample needs exactly 100 bytes, finds 70 and throws.

Growth causes a similar mismatch when one sample covers the whole file. With a size of 100 and a sample of 150, a file that grows to 120 bytes before the read gets all 120 bytes hashed next to a recorded size of 100. I ask for `std::min(sample, size)` bytes, so 100 bytes are hashed and the fingerprint describes the file as it was when its size was taken. I don't throw here, because pure appending leaves those first 100 bytes intact and the result is still a true one.

The check belongs in a `readExactly` method on `ReadOnlyFile`, which already holds the path for the message and has `read` to build on. `feed` then needs no early return and simply counts down by `wanted`. Changing `read` itself to throw would be wrong, because `sha256` depends on a short read to find the end of the file.

`sha256` has its own version of the problem. With a chunk size of 4 and a file of 10 bytes, suppose the file is cut to 5 bytes after two chunks. The next read starts at offset 8, returns nothing, and the loop ends with a digest of 8 bytes that the file no longer holds. I take the size before the loop and again after it, and throw if the second is smaller; here that is 5 against 10.

I considered comparing the number of hashed bytes with the first size instead, as the fingerprint now does. That would reject files whose reported size is only nominal, such as those under `/sys`, and `sha256` makes no claim about size that would justify it. Comparing two sizes only reacts when the file has really become shorter. A file that grows during the loop passes the comparison and is hashed to the end that the loop meets, as it is today.

The fingerprint is stricter with such special files, and I accept that because the size is part of what it hashes. A file that reports 4096 bytes but yields 5 now throws when the sample reaches past those 5 bytes. A file that reports 0 is fingerprinted by its size alone. Its purpose is a quick identity for large files, so I think this is the right side to err on, but the behaviour does differ for them.

Folders need a check of their own. Opening one read-only works on Linux, and the error only comes from the read. With a sample of 0, `feed` never reads, so today a folder gets a digest of its size. The limit on the first sample would widen this gap, because some file systems report a size of 0 for an empty folder, and then even a sample of 16 would read nothing. I therefore reject folders in `size()`, which both functions now call before reading.

That rejection has no failed system call behind it, so there is no `errno` to report. I give `throwFileError` a third parameter whose default is `errno`, and `size()` passes `EISDIR`. A default argument is evaluated at each call, so the existing calls keep their meaning. The action word stays "read", which means that a folder produces the same kind of message as a failed read does now. As a small gain, the code is saved before `file.string()` allocates, whereas today the order of those two arguments is unspecified.

A file that is too short has no system reason either, and borrowing an unrelated `errno` value would mislead the user. `throwTruncated` therefore states the fact in plain words: the file is shorter than the size it reported. That wording fits the cut fingerprint sample and the shrunken file in `sha256`, so both use it. The type remains `ZarnFileError`, which callers already expect for missing files and folders.

The last silent path is in `Sha256`. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. A failed update could leave a block out of the digest, and a failed final call could leave `length` at 0, so that `hexDigest` returns an empty string. Such failures are improbable once the context is initialised, but the constructor already treats a result other than 1 as an error, and the same rule costs one comparison here.

For a stable regular file the hashed bytes don't change. With 150 bytes and a sample of 100, the fingerprint still takes bytes 0 to 99 and then 50 to 149, including the overlap. With 100 bytes and a sample of 150, it takes all 100 bytes, just as the early stop in `feed` does now. The size is hashed before either sample, as before, so fingerprints that someone has stored stay comparable. A sample of 0 on a regular file still gives a digest of the size alone.

The easiest new test is a folder with a sample of 0, which should throw for `partialFingerprint`. Fingerprints of files shorter than, equal to and longer than the sample should stay pinned against the expected byte sequence, since those are the boundaries of `std::min`. The shrinking cases are harder, because the file has to change between two system calls. A test that truncates from a second thread would depend on timing, so I would check those paths by reading the code before I accepted a flaky test.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests of a whole file or of its size and two samples. ReadOnlyFile supplies
- * the bytes and Sha256 collects them, both living only for one call. The two functions rely on
- * ReadOnlyFile::read returning less than asked only at the end of the file, which is how their
- * loops know when to stop. Errors travel as ZarnFileError, and the descriptor and hash context are
- * released on the way out.
+ * the bytes and Sha256 collects them, both living only for one call. ReadOnlyFile::read returns
+ * less than asked only at the end of the file. The loop of sha256 stops there; the samples of
+ * partialFingerprint are counted out of the size that is hashed with them, so for them an early
+ * end is an error. A file that shrinks under either function gives no digest, because the result
+ * would describe neither its old contents nor its new ones. Errors travel as ZarnFileError, and
+ * the descriptor and hash context are released on the way out.
  */
 #include "ZarnKit/Utilities/ZarnChecksum.hpp"
 
@@ -26,10 +28,18 @@
 
 constexpr std::int64_t defaultChunkSize = 1 << 20;
 
-// Reads errno, so it has to be called straight after the failing system call.
-[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& file)
-{
-    throw ZarnFileError(fmt::format("Failed to {} {}: {}", action, file.string(), std::strerror(errno)));
+// The default `code` reads errno at the call, so a call without a code has to come straight after
+// the failing system call. A check with no failed call behind it passes its own code.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& file, int code = errno)
+{
+    throw ZarnFileError(fmt::format("Failed to {} {}: {}", action, file.string(), std::strerror(code)));
+}
+
+// For a file with fewer bytes than it reported. No system call fails in that case, so the text
+// states the fact where the other errors give the system's reason.
+[[noreturn]] void throwTruncated(const std::filesystem::path& file)
+{
+    throw ZarnFileError(fmt::format("Failed to read {}: the file is shorter than the size it reported", file.string()));
 }
 
 // Owns one descriptor. A failed open throws from the constructor, so the destructor never runs
@@ -74,11 +84,24 @@
             throwFileError("seek in", path_);
     }
 
+    // Fills all `count` bytes or throws. It is for callers that took `count` from the size of the
+    // file, where an early end means that the size no longer holds.
+    void readExactly(unsigned char* buffer, std::size_t count)
+    {
+        if (read(buffer, count) < count)
+            throwTruncated(path_);
+    }
+
+    // The size at this moment; a later call may give another one. A folder can be opened and has a
+    // size too, and only reading it fails. It is refused here with that same reason, because an
+    // empty sample never gets as far as a read.
     std::int64_t size()
     {
         struct stat status {};
         if (::fstat(descriptor_, &status) != 0)
             throwFileError("read the attributes of", path_);
+        if (S_ISDIR(status.st_mode))
+            throwFileError("read", path_, EISDIR);
         return static_cast<std::int64_t>(status.st_size);
     }
 
@@ -96,8 +119,10 @@
     }
     void update(const unsigned char* bytes, std::size_t count)
     {
-        if (count > 0)
-            EVP_DigestUpdate(context_.get(), bytes, count);
+        // The library reports a failure only through its result. Ignoring it could leave these
+        // bytes out of a digest that looks like any other.
+        if (count > 0 && EVP_DigestUpdate(context_.get(), bytes, count) != 1)
+            throw ZarnFileError("SHA-256 failed to take in the data");
     }
     // Finalizes the context, so it is called once, after the last update. The 32 digest bytes
     // become 64 digits.
@@ -105,7 +130,9 @@
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context_.get(), digest, &length);
+        // After a failure `length` may still be 0, which would make the digest an empty text.
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
+            throw ZarnFileError("SHA-256 failed to finish the digest");
         std::string text;
         text.reserve(length * 2);
         for (unsigned int index = 0; index < length; ++index)
@@ -117,16 +144,15 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
-// Feeds `count` bytes from the file's current position in chunks; a short file gives fewer.
+// Feeds exactly `count` bytes from the file's current position in chunks. The caller keeps `count`
+// within the size that the file reported, so a file that ends sooner makes the call throw.
 void feed(ReadOnlyFile& file, Sha256& hash, std::int64_t count, std::vector<unsigned char>& buffer)
 {
     while (count > 0) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size())));
-        const std::size_t got = file.read(buffer.data(), wanted);
-        hash.update(buffer.data(), got);
-        if (got < wanted)
-            return;
-        count -= static_cast<std::int64_t>(got);
+        file.readExactly(buffer.data(), wanted);
+        hash.update(buffer.data(), wanted);
+        count -= static_cast<std::int64_t>(wanted);
     }
 }
 
@@ -141,6 +167,7 @@
     ReadOnlyFile input(file);
     Sha256 hash;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(chunk));
+    const std::int64_t sizeBefore = input.size();
     for (;;) {
         // A file of exactly two chunks takes three reads: two full ones and an empty one that ends
         // the loop.
@@ -149,6 +176,12 @@
         if (got < buffer.size())
             break;
     }
+    // When the file is cut behind the position already reached, the next read looks like a normal
+    // end: 10 bytes cut to 5 after 8 were read would give the digest of those 8. The sizes are
+    // compared with each other and not with the bytes read, because some special files report a
+    // size that differs from what they hold.
+    if (input.size() < sizeBefore)
+        throwTruncated(file);
     return hash.hexDigest();
 }
 
@@ -170,7 +203,10 @@
 
     // The buffer stays within 1 MiB however large the sample is; feed loops over it.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(sample, 1, defaultChunkSize)));
-    feed(input, hash, sample, buffer);
+    // The samples stay within the size hashed above, wherever the file ends by now. Bytes appended
+    // since then are left out: a size of 100 and a sample of 150 give 100 bytes even if the file
+    // has grown to 120. A file that has become too short for a sample makes feed throw.
+    feed(input, hash, std::min(sample, size), buffer);
     // Otherwise the first sample has covered the file. The two may overlap: with 150 bytes and a
     // sample of 100, bytes 50 to 99 are hashed twice.
     if (sample < size) {
